The checks of the words in the player's boxes copy every expected word into a `std::string` before comparing it. For the file dialogs, the German words are even built anew as a vector for each dialog, although every one of them is a fixed literal. The lookup runs for each word of each box, so its cost should be the comparison alone, without temporary strings or heap allocations for the expected words. Each box must still be checked for exactly the same words, in the same order and with the same failure messages.

The helper `holds` takes its word as `const std::string&`. The German words of a file dialog arrive as elements of a `std::vector<std::string>`, but the English words and the words of the question box are `const char*`. Each of those calls therefore constructs a temporary `std::string` just to run `std::find` over texts that are already in memory. The 8 English words are looked up in both dialogs and the question box adds 4 words, which makes 20 temporaries in one run.

The German list costs more per word. It is a vector initialised from a braced list inside the loop over `save`, so each word is first built as an element of the initializer list and then copied into the vector. With 7 words for saving and 6 for opening, that is 26 string constructions plus two vector buffers. None of this depends on the dialog, because the words are literals that are known at compile time.

I want the expected words to be constant data and the lookup to take a view. `std::string_view` fits, because comparing a `std::string` element with a view needs no conversion that allocates, and `std::find` works on that pair directly. The arrays are `constexpr`, and their views point into string literals, which live as long as the program, so no lifetime question arises. The two German arrays have different lengths and cannot meet in a conditional expression as they are, so I select between them with a `std::span`. The sources already use C++20 features such as `requires` expressions, so `<span>` should be available.

An alternative is to sort the shown texts or put them into a hash set once per box. That would lower the number of comparisons, but it brings allocations of its own, and a single box probably shows too few texts for it to pay off. Making the German vectors `static` would stop the rebuilding but would leave the temporaries for the English words and the question box. Opening the dialogs surely takes far longer than any of this, and I cannot save that time without losing coverage. The gain is therefore small, and it is limited to the checks themselves.

Take "Persönlicher Ordner" in the save dialog. It is 20 bytes in UTF-8, longer than the 15 characters that libstdc++ stores inside a `std::string`, so at present it allocates on the heap twice for each dialog: once in the initializer list and once in the vector. With the arrays it is a pointer and a length fixed at compile time, and looking it up allocates nothing. "Änderungen speichern?" is 22 bytes, and its lookup now builds one heap-allocated temporary. With the view it builds none. Both lookups return the same result as before, since equality still compares length and bytes.

That question text also appears twice, once as the argument of `askYesNoCancel` and once as a word to find, and the two spellings have to agree. As I am moving the expected words to constants anyway, I give the text a single constant that serves both places. It stays a `const char*`, because `askYesNoCancel` takes a `const std::string&` and a view does not convert to that implicitly. The string built for that call remains, but it belongs to the prompter's interface and not to the lookup.

What the test pins down has to stay the same: the 7 and 6 German words, the 8 English words that must be absent from both dialogs, the 4 words of the question box, and the cancelled results. The loops keep their order, and the messages still stream the word followed by `joinedTexts`, which works for a view as it does for a string. That call sits behind the failing branch of the GoogleTest macro, so it costs nothing when a check passes and needs no change. No new case is needed, because the existing checks already exercise the lookup both for words that are present and for words that are absent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/windows/main_window_model.h"
@@ -21,7 +23,21 @@
 using sonnarius::gui::testing::joinedTexts;
 using sonnarius::gui::testing::shownBoxTexts;
 
-bool holds(const std::vector<std::string>& shown, const std::string& word) {
+// The words each box must show, and the English ones a file dialog must not: views of literals, so
+// that looking them up among the shown texts builds no strings.
+constexpr std::string_view kSaveDialogWords[] = {
+    "Name:", "Persönlicher Ordner", "Andere Orte", "Größe", "Typ", "Abbrechen", "Speichern",
+};
+constexpr std::string_view kOpenDialogWords[] = {
+    "Persönlicher Ordner", "Andere Orte", "Größe", "Typ", "Abbrechen", "Öffnen",
+};
+constexpr std::string_view kEnglishWords[] = {
+    "Home", "Other Locations", "Size", "Type", "Modified", "Cancel", "Save", "Open",
+};
+constexpr const char* kQuestionText = "Änderungen speichern?";
+constexpr std::string_view kQuestionWords[] = {kQuestionText, kYesLabel, kNoLabel, kCancelLabel};
+
+bool holds(const std::vector<std::string>& shown, std::string_view word) {
     return std::find(shown.begin(), shown.end(), word) != shown.end();
 }
 
@@ -40,20 +56,19 @@
         std::string chosen = "(not returned)";
         const auto dialog = shownBoxTexts(choice.title, nullptr, [&] { chosen = prompter.chooseFile(choice); });
         ASSERT_TRUE(dialog) << choice.title << " was not shown, or not answered";
-        const std::vector<std::string> german = save ? std::vector<std::string>{"Name:", "Persönlicher Ordner", "Andere Orte",
-                                                                                "Größe", "Typ", "Abbrechen", "Speichern"}
-                                                     : std::vector<std::string>{"Persönlicher Ordner", "Andere Orte", "Größe",
-                                                                                "Typ", "Abbrechen", "Öffnen"};
-        for (const std::string& word : german) EXPECT_TRUE(holds(*dialog, word)) << word << " in: " << joinedTexts(*dialog);
-        for (const char* english : {"Home", "Other Locations", "Size", "Type", "Modified", "Cancel", "Save", "Open"})
+        using Words = std::span<const std::string_view>;
+        const Words german = save ? Words(kSaveDialogWords) : Words(kOpenDialogWords);
+        for (const std::string_view word : german)
+            EXPECT_TRUE(holds(*dialog, word)) << word << " in: " << joinedTexts(*dialog);
+        for (const std::string_view english : kEnglishWords)
             EXPECT_FALSE(holds(*dialog, english)) << english << " in: " << joinedTexts(*dialog);
         EXPECT_EQ(chosen, "");  // cancelled
     }
     Answer answer = Answer::Yes;
     const auto question =
-        shownBoxTexts("Frage", nullptr, [&] { answer = prompter.askYesNoCancel("Frage", "Änderungen speichern?"); });
+        shownBoxTexts("Frage", nullptr, [&] { answer = prompter.askYesNoCancel("Frage", kQuestionText); });
     ASSERT_TRUE(question);
-    for (const char* word : {"Änderungen speichern?", kYesLabel, kNoLabel, kCancelLabel})
+    for (const std::string_view word : kQuestionWords)
         EXPECT_TRUE(holds(*question, word)) << word << " in: " << joinedTexts(*question);
     EXPECT_EQ(answer, Answer::Cancel);  // Escape's answer
 }
